Several checks in the database driver tests say only that something failed, even though the driver or plug-in loader has already supplied a reason. Failure paths are also thinly covered. Rejected options are tried only on a default configuration, no test here covers requests the statement builder must refuse, and no operation is made to fail in the database. Please make acceptance, start-up, loading and transaction failures show the available reason. Please also cover more rejected options, refused requests in both dialects, and a failed operation followed by a successful one. Existing checks must stay as strict.

These tests exercise an interface that is careful about errors: applyArguments, build and initialize all take a QString pointer for the reason, a transaction has errorString(), and QPluginLoader has its own. The checks mostly ignore that text. A failure therefore gives an expression and a line number, and the person reading the log has to run the test again under a debugger to learn what the driver already said.

The clearest example is arguments(). It compares the result of applyArguments with ok directly. If the row holding only -db-host were accepted by mistake, the output would give two booleans and not show what the options were taken to mean. In the opposite case, an acceptable row that is rejected, the reason sits in error and is never printed. I want the first case to print the resulting description and the second to print the rejection text.

The obvious way is to swap QVERIFY for QVERIFY2 and pass qPrintable(error) beside the call. I avoid that form, because in Qt 5 both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be converted while error is still empty, which would lose the reason exactly when it matters. Storing the result in a local first and then checking it makes the order certain, at the price of one extra line per call.

The rejected rows have a second weakness. They start from a default DataBaseConfiguration and compare with another default one, while the comment claims that a rejected set of options changes nothing. An implementation that reset the object on every error would satisfy that comparison and still throw away a user's server settings. The default is the one starting value that cannot tell "unchanged" from "reset".

So I keep the default comparison and repeat the rejection on a configuration whose six fields all differ from the default, for instance port 6000 instead of 5432 and host kept instead of an empty string. After the call it must equal the copy taken before. I clear error in between, since otherwise the text from the first rejection would satisfy the non-empty check for the second one.

The option rows also leave cases out. The existing port rows use 70000 and the text pg, so neither sits at the edge of the 16-bit range. With 65536, the present table has no row and a limit that is slightly too high would go unnoticed; with the new row, that value must be rejected with a text. The header says that a missing value is an error, yet the row for it uses only -db-host. I add -db-sqlite, -db-port, -db-name and -db-user, plus -db-host db followed by a bare -db-name, where an acceptable option comes before the faulty one.

I leave out ports such as 0 and the exact wording of messages. The declarations say that a bad port is an error but do not say how 0 is treated, and the texts are translatable, so pinning them would tie the tests to wording that may properly change. Requiring a non-empty text is the part of the contract I can rely on.

For the statement builder, serverDialect() shows only successful table creation. Its two QVERIFY calls get the same treatment as above, so a definition that stops building prints the builder's reason. Next to it I want rows for requests that must be refused: a table or column name containing a space, a quote that never closes in a value, a criterion or a column definition, and a placeholder in a criterion. The header states the rules behind these rows.

Each of those requests goes through both dialects, because a refusal that held for SQLite alone would be an unpleasant surprise once a server is configured. As an example, an Insert into t with the value 'rig, which has an opening quote and no closing one, must make build return false and fill in error. If it were accepted, the failure would print statement.sql, which is the most useful thing to see at that point. That the builder fills in error on each refusal is something I infer from its signature, and it is probably true throughout.

In pluginPrecedence() the second initialize call reuses the error variable from an earlier call that is meant to fail. Once the message is printed, this matters: a second failure that supplied no text would show the earlier refusal as if it were the new reason. Clearing the variable first removes that confusion. The success flag of the queued table creation gets t->errorString() as its message, which is safe to read because a transaction is deleted only after it is set to Released, and those lines do not do that.

No check in these places covers an operation that the database itself rejects. I want a separate test with its own DataBaseConnection and temporary folder, so that the plug-in and its command-line options play no part. There are two kinds of failure to keep apart. createTable with the name two words breaks the naming rule and must return null at once, whereas deleteDataTable on a table called missing is well formed, so it must be queued and run, and then end with false.

For the second kind I check the signal argument, isOk() and a non-empty errorString(), since callers can consult any of the three. Afterwards the same connection creates a table successfully. That last step is the one I care about most: the worker takes transactions one at a time, so a failure that left it stuck would block everything queued later. The spies are attached before queueing and wait up to 10000 ms, just as the existing test does.

The loading test has the same silence. If the library is missing, metaData() is empty and the first comparison reports an empty IID against app.Plugin, which looks like a metadata mistake. Checking first that the metadata is not empty, with loader.errorString() as the message, points to the real cause. Further down, qobject_cast turns a failed load and a root object of the wrong type into the same null pointer, so I check the root object before the cast and print its class name if the cast fails.

The remaining initialize call and unload() follow the pattern of storing the result and then checking it, and the comparisons around them stay as they are. No new include should be needed, because QTemporaryDir, QSignalSpy and the driver headers are already in use. What the tests pin down in the end is that every rejection covered here, except the null returned by createTable, comes with a reason, that rejected options leave an existing configuration alone, and that a connection survives a failed operation.

@@ -32,7 +32,10 @@
     void storedFormHasNoPassword();
     void serverDialect_data();
     void serverDialect();
+    void rejectedRequests_data();
+    void rejectedRequests();
     void pluginPrecedence();
+    void failedOperations();
     void hostLoadsThePlugin();
 };
 
@@ -61,6 +64,14 @@
     QTest::newRow("port text") << QStringList{"-db-port", "pg"} << false << QString();
     QTest::newRow("no value") << QStringList{"-db-host"} << false << QString();
     QTest::newRow("unknown") << QStringList{"-db-password", "x"} << false << QString();
+    // More rows that must fail: the first port past the 16-bit range, the other options without a
+    // value, and a missing value that comes after an acceptable option.
+    QTest::newRow("port past range") << QStringList{"-db-host", "db", "-db-port", "65536"} << false << QString();
+    QTest::newRow("file no value") << QStringList{"-db-sqlite"} << false << QString();
+    QTest::newRow("port no value") << QStringList{"-db-port"} << false << QString();
+    QTest::newRow("name no value") << QStringList{"-db-name"} << false << QString();
+    QTest::newRow("user no value") << QStringList{"-db-user"} << false << QString();
+    QTest::newRow("late no value") << QStringList{"-db-host", "db", "-db-name"} << false << QString();
 }
 
 void TestDataBaseConfiguration::arguments()
@@ -70,13 +81,32 @@
     QFETCH(QString, description);
     DataBaseConfiguration c;
     QString error;
-    QCOMPARE(c.applyArguments(arguments, &error), ok);
+    // The call comes first and the message second, so that the message holds the error text.
+    const bool accepted = c.applyArguments(arguments, &error);
+    const QString outcome = accepted ? QStringLiteral("accepted as ") + c.description(QStringLiteral("/base"))
+                                     : QStringLiteral("rejected: ") + error;
+    QVERIFY2(accepted == ok, qPrintable(outcome));
     // An error text is filled in exactly when the options are rejected.
     QCOMPARE(error.isEmpty(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(c.description(QStringLiteral("/base")), description);
-    else
-        QCOMPARE(c, DataBaseConfiguration()); // a rejected set of options changes nothing
+        return;
+    }
+    QCOMPARE(c, DataBaseConfiguration()); // a rejected set of options changes nothing
+
+    // The same holds when no field has its default value, so a reset cannot pass for "unchanged".
+    DataBaseConfiguration configured;
+    configured.setBackend(DataBaseConfiguration::PostgreSQL);
+    configured.setSqliteFile(QStringLiteral("kept.sqlite"));
+    configured.setHost(QStringLiteral("kept"));
+    configured.setPort(6000);
+    configured.setDatabaseName(QStringLiteral("keptData"));
+    configured.setUserName(QStringLiteral("keptUser"));
+    const DataBaseConfiguration before = configured;
+    error.clear();
+    QVERIFY(!configured.applyArguments(arguments, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(configured, before);
 }
 
 void TestDataBaseConfiguration::storedFormHasNoPassword()
@@ -132,10 +162,58 @@
     request.columns = QStringList{definition};
     StatementBuilder::Statement statement;
     QString error;
-    QVERIFY(StatementBuilder(StatementBuilder::SQLite).build(request, &statement, &error));
+    const bool sqliteBuilt = StatementBuilder(StatementBuilder::SQLite).build(request, &statement, &error);
+    QVERIFY2(sqliteBuilt, qPrintable(error));
     QCOMPARE(statement.sql, QStringLiteral("CREATE TABLE IF NOT EXISTS t (%1)").arg(sqlite));
-    QVERIFY(StatementBuilder(StatementBuilder::PostgreSQL).build(request, &statement, &error));
+    const bool postgresBuilt = StatementBuilder(StatementBuilder::PostgreSQL).build(request, &statement, &error);
+    QVERIFY2(postgresBuilt, qPrintable(error));
     QCOMPARE(statement.sql, QStringLiteral("CREATE TABLE IF NOT EXISTS t (%1)").arg(postgres));
+}
+
+// Requests that break the builder's rules: names that are not plain identifiers, quotes that do not
+// close and a placeholder written by the caller.
+void TestDataBaseConfiguration::rejectedRequests_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("criterion");
+    QTest::newRow("table name") << int(TransactionRequest::Select) << "two words" << QStringList{"a"}
+                                << QStringList() << QString();
+    QTest::newRow("column name") << int(TransactionRequest::Insert) << "t" << QStringList{"a b"}
+                                 << QStringList{"1"} << QString();
+    QTest::newRow("open value") << int(TransactionRequest::Insert) << "t" << QStringList{"a"}
+                                << QStringList{"'rig"} << QString();
+    QTest::newRow("open criterion") << int(TransactionRequest::Delete) << "t" << QStringList()
+                                    << QStringList() << "WHERE a = 'rig";
+    QTest::newRow("open definition") << int(TransactionRequest::CreateTable) << "t"
+                                     << QStringList{"a TEXT DEFAULT 'rig"} << QStringList() << QString();
+    QTest::newRow("placeholder") << int(TransactionRequest::Select) << "t" << QStringList{"a"}
+                                 << QStringList() << "WHERE a = ?";
+}
+
+void TestDataBaseConfiguration::rejectedRequests()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, values);
+    QFETCH(QString, criterion);
+    TransactionRequest request;
+    request.kind = static_cast<TransactionRequest::Kind>(kind);
+    request.table = table;
+    request.columns = columns;
+    request.values = values;
+    request.criterion = criterion;
+    // Both dialects refuse the request and say why; a wrong acceptance shows the SQL it led to.
+    for (const StatementBuilder::Dialect dialect : {StatementBuilder::SQLite, StatementBuilder::PostgreSQL}) {
+        StatementBuilder::Statement statement;
+        QString error;
+        const bool built = StatementBuilder(dialect).build(request, &statement, &error);
+        QVERIFY2(!built, qPrintable(statement.sql));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestDataBaseConfiguration::pluginPrecedence()
@@ -151,7 +229,9 @@
 
     // After the failed call, a second initialize with valid options still succeeds and creates the
     // connection.
-    QVERIFY(plugin.initialize({"-db-sqlite", "cli.sqlite"}, &error));
+    error.clear(); // the first refusal must not be shown as the reason of a later failure
+    const bool initialized = plugin.initialize({"-db-sqlite", "cli.sqlite"}, &error);
+    QVERIFY2(initialized, qPrintable(error));
     DataBaseConnection* connection = plugin.dataBaseConnection();
     QVERIFY(connection);
     DataBaseConfiguration server;
@@ -171,14 +251,45 @@
     QSignalSpy spy(t, QOverload<bool>::of(&IDataBaseTransaction::transactionExecutionEnded));
     connection->addTransactionExec(t);
     QVERIFY(spy.wait(10000));
-    // The first signal argument is the success flag.
-    QVERIFY(spy.at(0).at(0).toBool());
+    // The first signal argument is the success flag; a failure shows what the transaction reports.
+    QVERIFY2(spy.at(0).at(0).toBool(), qPrintable(t->errorString()));
     QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("cli.sqlite"))));
 }
 
+void TestDataBaseConfiguration::failedOperations()
+{
+    QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    DataBaseConnection connection;
+    connection.setConfiguration(DataBaseConfiguration(), work.path());
+    // An operation that breaks the naming rule is refused at once and gives no transaction.
+    QVERIFY(!connection.createTable(QStringLiteral("two words"), {QStringLiteral("a INTEGER")}));
+
+    // A well-formed operation on a table that does not exist runs, fails and tells the reason.
+    IDataBaseTransaction* failing =
+        connection.deleteDataTable(QStringLiteral("missing"), QStringLiteral("WHERE a = 1"));
+    QVERIFY(failing);
+    QSignalSpy failingSpy(failing, QOverload<bool>::of(&IDataBaseTransaction::transactionExecutionEnded));
+    connection.addTransactionExec(failing);
+    QVERIFY(failingSpy.wait(10000));
+    QVERIFY(!failingSpy.at(0).at(0).toBool());
+    QVERIFY(!failing->isOk());
+    QVERIFY(!failing->errorString().isEmpty());
+
+    // The failure does not stop the connection from serving the next operation.
+    IDataBaseTransaction* next = connection.createTable(QStringLiteral("t"), {QStringLiteral("a INTEGER")});
+    QVERIFY(next);
+    QSignalSpy nextSpy(next, QOverload<bool>::of(&IDataBaseTransaction::transactionExecutionEnded));
+    connection.addTransactionExec(next);
+    QVERIFY(nextSpy.wait(10000));
+    QVERIFY2(nextSpy.at(0).at(0).toBool(), qPrintable(next->errorString()));
+}
+
 void TestDataBaseConfiguration::hostLoadsThePlugin()
 {
     QPluginLoader loader(TestEnv::pluginDir() + QStringLiteral("/libdatabasedriver.so"));
+    // A library that is missing or is not a plug-in has no metadata; the loader knows the reason.
+    QVERIFY2(!loader.metaData().isEmpty(), qPrintable(loader.errorString()));
     // QPluginLoader::metaData() returns the IID at the top level and the plug-in's own JSON under
     // "MetaData", both readable without loading the library.
     const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
@@ -194,16 +305,21 @@
 
     // instance() loads the library and creates its root object, which must be the same object the
     // plug-in registers as its singleton.
-    auto* plugin = qobject_cast<ExtensionSystem::IPlugin*>(loader.instance());
-    QVERIFY(plugin);
+    QObject* root = loader.instance();
+    QVERIFY2(root, qPrintable(loader.errorString()));
+    auto* plugin = qobject_cast<ExtensionSystem::IPlugin*>(root);
+    QVERIFY2(plugin, root->metaObject()->className());
     QCOMPARE(DataBaseDriverPlugin::instance(), plugin);
     QString error;
     // A -db-host option alone selects the PostgreSQL back-end.
-    QVERIFY(plugin->initialize({QStringLiteral("-db-host"), QStringLiteral("db.lab")}, &error));
+    const bool initialized =
+        plugin->initialize({QStringLiteral("-db-host"), QStringLiteral("db.lab")}, &error);
+    QVERIFY2(initialized, qPrintable(error));
     QCOMPARE(DataBaseDriverPlugin::instance()->dataBaseConnection()->configuration().backend(),
              DataBaseConfiguration::PostgreSQL);
     // unload() deletes the root object created by this loader and must report success.
-    QVERIFY(loader.unload());
+    const bool unloaded = loader.unload();
+    QVERIFY2(unloaded, qPrintable(loader.errorString()));
 }
 
 QTEST_MAIN(TestDataBaseConfiguration)
